In the markdown run collector, the knowledge of which node types open a block and which change inline styling is written out twice, once for entering a node and once for leaving it. The two lists have to agree by hand, and a mismatch corrupts the walk without any compile error. What a node closes on leaving should follow from what it opened on entering, so that a new node type is described in one place. The parsed result must stay exactly as it is today for every input, including runs, attributes, components and identities.

RunCollector walks the cmark tree and keeps two stacks, blocks_ for the open blocks and attributes_ for the inline attributes. enter() pushes on one of them for a container node, and exit() has to pop the same one. The present code decides this twice: enter() looks at the node type to choose the push, and exit() looks at the type of the same node again to choose the pop.

The weak point is the agreement between the two functions. exit() lists the block types in a switch, lists the inline types in the same switch, and then compares the type string against "table", "table_row", "table_header" and "table_cell". Anything not named there falls through to attributes_.pop_back(). The comment above that comparison already warns that a missing name would pop the attributes and leave the block open, which means that the code relies on a reader noticing the comment.

The consequence of such a slip is worse than a wrong style. Suppose "table_cell" were missing in exit(). Leaving the first cell would then pop attributes_, and in a plain table that vector holds just the entry that is there from the start. The vector would be empty, and the next text node would call attributes_.back() on it, which is undefined behaviour. The cell would also stay in blocks_, so the next cell would appear to be nested in it. The present lists do agree, so nothing is broken now, but each new node type reopens the risk.

There is a second sign of the same awkwardness. An image changes neither the blocks nor the styling, yet enter() pushes an unchanged copy of the current attributes for it, so that exit() has something to pop. The branch for extension nodes that are not drawn does the same. Inside a link this copies the address string as well. These copies serve the bookkeeping and have no effect on the output.

I want enter() to say what it opened and exit() to act on that record. enter() therefore returns a Scope, which is block, attributes, transparent or leaf. collect() puts the returned value on a third stack, scopes_, unless it is leaf. exit() takes the top entry and closes the matching stack, and it needs no node argument any more. cmark reports the events of a tree walk properly nested, so the top entry always belongs to the container that is being left.

The leaf value is needed because cmark sends no exit event for leaf nodes. If text or a code span were recorded, the entry would have no exit event of its own, and the next exit event would close the wrong thing. The cases that emit text and the blocks that go through leafBlock() therefore return Scope::leaf, and collect() keeps them off the stack. These are the same node types that have no case in exit() today, so the division between leaves and containers does not move.

The transparent value covers containers that open nothing: the document, images, and nodes of extensions that are not drawn. Today the document is handled by an early return in both functions, and the other two by the dummy copies. With the record in place, all three return Scope::transparent, and exit() just drops the entry. Text below an image still reads attributes_.back(), which has the same value as the copy had.

An alternative is a single stack whose frames hold both the optional component and the attributes. That would also make the pop uniform, but finding the parent block and listing the components of a run would then have to skip the inline frames. A helper that answers whether a node is a block, called from both sides, would be smaller. It would still be a list kept apart from the pushes, though, so I prefer the recorded scope. Recursion would remove the need for a record, but the class deliberately iterates so that deep nesting cannot exhaust the call stack.

The compiler helps with this shape. enter() no longer returns void, so a new case cannot simply return without stating its scope. It could still state the wrong one, but the push helpers reduce that chance: pushBlock() returns Scope::block itself, and pushAttributes() and pushIntent() return Scope::attributes. A case that ends with return pushBlock(...) is therefore right by construction. leafBlock() ignores the result of pushBlock(), since it calls popBlock() in the same call, and returns Scope::leaf.

The comparisons by type name move out of enter() into enterExtension(), which the default case of the switch calls. The table, row, cell and strikethrough branches keep their conditions and their component values. In particular, nextChildOrdinal() is still evaluated as an argument, before pushBlock() runs, so the count still lands on the parent. The type string is now fetched for nodes that reach the default case, and no longer for every node.

Take the input "**a ~~b~~**". Both versions push the paragraph on blocks_, then the strong attributes with intent 2, and emit "a " under them. The strikethrough node adds 8, so "b" is emitted with intent 10. On the way out, the present exit() derives the three pops from the node types. The new exit() finds attributes, attributes, block and transparent on scopes_, the last one being for the document. The runs are the same: "a " with intent 2 and "b" with intent 10.

Take a one-column table with the header a, the delimiter :-: and the body cell b. The components of a carry the value 0 for the header row and 0 for the cell, and those of b carry 1 for the body row and 0 for the cell, before and after. In the new walk scopes_ holds transparent, block, block, block while a is emitted, for the document, table, header row and cell. Two exits then close the cell and the header row, and the body row opens directly below the table, as it does now.

Nothing changes for callers. parseOptions keeps its signature, and it remains the default argument of parseBlocks. LauncherMarkdownParsedRun compares its components with their identities, so the order of pushes matters even where the text is equal. I keep every pushBlock() call in the same order, and popBlock() is called at the same events. Text around an image can still join into one run, because a transparent scope opens no block and alters no attributes.

No new test is strictly required for a change that preserves behaviour, but a few cases would pin it well. One is a table followed by a paragraph, where the paragraph's run must have the paragraph as its sole component. Another is an image inside a link inside emphasis, with more text after it, which checks that each level closes in turn. A list item that holds a code block and then a second paragraph would show that a leaf leaves nothing behind. Comparing whole runs in these cases checks identities as well as text.

@@ -1,10 +1,11 @@
 /*
  * Turns markdown text into a flat list of styled runs. The text goes through a cmark-gfm parser
  * with the table and strikethrough extensions attached, and RunCollector then walks the finished
- * tree with two stacks, one of open blocks and one of inline attributes. Entering a container node
- * below the document pushes on one stack and leaving it pops the same one, while leaf nodes emit
- * text under whatever is on top. The parser, tree and iterator are C objects held by unique_ptr
- * with their own deleters, so they are released when an exception passes through too.
+ * tree with two stacks, one of open blocks and one of inline attributes. A third stack records for
+ * each open container node which of the two its entry pushed on, if either, so that leaving the
+ * node closes exactly that. Leaf nodes emit text under whatever is on top. The parser, tree and
+ * iterator are C objects held by unique_ptr with their own deleters, so they are released when an
+ * exception passes through too.
  */
 #include "LauncherFeature/Markdown/LauncherMarkdown.hpp"
 
@@ -60,17 +61,20 @@
 class RunCollector {
 public:
     // cmark reports both an enter and an exit event for container nodes but only an enter event
-    // for leaf nodes, so the leaf cases in enter() must leave both stacks as they found them. The
-    // runs are moved out at the end, so a collector serves one document.
+    // for leaf nodes, so a scope is recorded for containers alone. The events nest properly, which
+    // makes the last recorded scope the one that an exit event closes. The runs are moved out at
+    // the end, so a collector serves one document.
     LauncherMarkdownParsedText collect(cmark_node* document) {
         const std::unique_ptr<cmark_iter, IteratorDeleter> iterator(cmark_iter_new(document));
         for (auto event = cmark_iter_next(iterator.get()); event != CMARK_EVENT_DONE;
              event = cmark_iter_next(iterator.get())) {
-            auto* node = cmark_iter_get_node(iterator.get());
             if (event == CMARK_EVENT_ENTER) {
-                enter(node);
+                const auto scope = enter(cmark_iter_get_node(iterator.get()));
+                if (scope != Scope::leaf) {
+                    scopes_.push_back(scope);
+                }
             } else if (event == CMARK_EVENT_EXIT) {
-                exit(node);
+                exit();
             }
         }
         return std::move(runs_);
@@ -84,13 +88,21 @@
         std::int64_t childCount = 0; // items of a list, rows of a table, cells of a row
     };
 
-    // Each case that pushes must have its pop in exit(), on the same stack. Leaf cases finish
-    // within the call.
-    void enter(cmark_node* node) {
-        const std::string_view type = cmark_node_get_type_string(node);
+    // What a node opened in enter(), and so what its exit event has to close.
+    enum class Scope {
+        leaf,        // nothing stays open, and no exit event follows
+        transparent, // nothing was opened, but an exit event follows
+        attributes,  // the top entry of attributes_
+        block,       // the top entry of blocks_
+    };
+
+    // Returns what stays open until the node's exit event. The push helpers return the scope that
+    // fits their stack, so a case that pushes passes their result on. Leaf cases finish within the
+    // call.
+    Scope enter(cmark_node* node) {
         switch (cmark_node_get_type(node)) {
         case CMARK_NODE_DOCUMENT:
-            return;
+            return Scope::transparent;
         case CMARK_NODE_PARAGRAPH:
             return pushBlock({.kind = Component::Kind::paragraph});
         case CMARK_NODE_HEADING:
@@ -129,20 +141,24 @@
             return leafBlock({.kind = Component::Kind::thematicBreak}, "\n");
         case CMARK_NODE_TEXT:
         case CMARK_NODE_HTML_INLINE:
-            return emit(literal(node), attributes_.back());
+            emit(literal(node), attributes_.back());
+            return Scope::leaf;
         case CMARK_NODE_CODE: {
             auto attributes = attributes_.back();
             // Code spans are leaves with no exit event to pop anything, so the flag goes on a
             // local copy instead of the stack.
             attributes.intent = attributes.intent | InlinePresentationIntent::code;
-            return emit(literal(node), attributes);
+            emit(literal(node), attributes);
+            return Scope::leaf;
         }
         case CMARK_NODE_SOFTBREAK:
             // A soft break is only a line wrap in the source, so "one" and "two" on two lines read
             // as "one two".
-            return emit(" ", attributes_.back());
+            emit(" ", attributes_.back());
+            return Scope::leaf;
         case CMARK_NODE_LINEBREAK:
-            return emit("\n", attributes_.back());
+            emit("\n", attributes_.back());
+            return Scope::leaf;
         case CMARK_NODE_EMPH:
             return pushIntent(InlinePresentationIntent::emphasized);
         case CMARK_NODE_STRONG:
@@ -152,63 +168,53 @@
             // link on the link's text.
             auto attributes = attributes_.back();
             attributes.link = std::string(cmark_node_get_url(node));
-            attributes_.push_back(std::move(attributes));
-            return;
+            return pushAttributes(std::move(attributes));
         }
         case CMARK_NODE_IMAGE: // its children are the alt text
-            // The unchanged copy is there only so that exit() has an entry to pop.
-            attributes_.push_back(attributes_.back());
-            return;
+            return Scope::transparent;
         default:
-            break;
-        }
+            return enterExtension(node);
+        }
+    }
+
+    // The part of enter() for nodes that extensions add, which are told apart by their type name.
+    Scope enterExtension(cmark_node* node) {
+        const std::string_view type = cmark_node_get_type_string(node);
         if (type == "table") {
-            pushBlock({.kind = Component::Kind::table, .columns = tableColumns(node)});
-        } else if (type == "table_row" || type == "table_header") {
+            return pushBlock({.kind = Component::Kind::table, .columns = tableColumns(node)});
+        }
+        if (type == "table_row" || type == "table_header") {
             // Header and body rows share the table's counter, and the ordinal is made zero-based:
             // the header row gets 0 and the first body row 1.
             const bool isHeader = cmark_gfm_extensions_get_table_row_is_header(node) != 0;
-            pushBlock({.kind = isHeader ? Component::Kind::tableHeaderRow : Component::Kind::tableRow,
-                       .value = nextChildOrdinal() - 1});
-        } else if (type == "table_cell") {
+            return pushBlock({.kind = isHeader ? Component::Kind::tableHeaderRow : Component::Kind::tableRow,
+                              .value = nextChildOrdinal() - 1});
+        }
+        if (type == "table_cell") {
             // Zero-based as well, so the value matches the cell's position in the table's columns.
-            pushBlock({.kind = Component::Kind::tableCell, .value = nextChildOrdinal() - 1});
-        } else if (type == "strikethrough") {
-            pushIntent(InlinePresentationIntent::strikethrough);
-        } else {
-            // A node of an extension we do not draw: its text stays, unstyled.
-            attributes_.push_back(attributes_.back());
-        }
-    }
-
-    // Undoes the push made by enter() for the same node. Code blocks, HTML blocks and dividers are
-    // not listed because they are leaves and get no exit event.
-    void exit(cmark_node* node) {
-        switch (cmark_node_get_type(node)) {
-        case CMARK_NODE_DOCUMENT:
-            return;
-        case CMARK_NODE_PARAGRAPH:
-        case CMARK_NODE_HEADING:
-        case CMARK_NODE_BLOCK_QUOTE:
-        case CMARK_NODE_LIST:
-        case CMARK_NODE_ITEM:
+            return pushBlock({.kind = Component::Kind::tableCell, .value = nextChildOrdinal() - 1});
+        }
+        if (type == "strikethrough") {
+            return pushIntent(InlinePresentationIntent::strikethrough);
+        }
+        // A node of an extension we do not draw: its text stays, unstyled.
+        return Scope::transparent;
+    }
+
+    // Closes what the innermost open container opened in enter(). The recorded scope decides, not
+    // the node, so a new node type needs no case here.
+    void exit() {
+        const auto scope = scopes_.back();
+        scopes_.pop_back();
+        switch (scope) {
+        case Scope::block:
             return popBlock();
-        case CMARK_NODE_EMPH:
-        case CMARK_NODE_STRONG:
-        case CMARK_NODE_LINK:
-        case CMARK_NODE_IMAGE:
+        case Scope::attributes:
             attributes_.pop_back();
             return;
-        default:
-            break;
-        }
-        const std::string_view type = cmark_node_get_type_string(node);
-        // These names must stay the same as the ones that push a block in enter(). A name missing
-        // here would pop the attributes instead and leave the block open.
-        if (type == "table" || type == "table_row" || type == "table_header" || type == "table_cell") {
-            popBlock();
-        } else {
-            attributes_.pop_back();
+        case Scope::transparent:
+        case Scope::leaf: // never recorded by collect()
+            return;
         }
     }
 
@@ -235,10 +241,11 @@
     // Gives the component a fresh identity, so two neighbouring paragraphs differ even when all
     // else is equal. The generation changes with each push and pop, which tells emit() that later
     // text belongs to another place.
-    void pushBlock(Component component) {
+    Scope pushBlock(Component component) {
         component.identity = nextIdentity_++;
         blocks_.push_back({std::move(component)});
         ++structureGeneration_;
+        return Scope::block;
     }
 
     void popBlock() {
@@ -250,17 +257,23 @@
 
     // Opens, fills and closes the block in one call, as a leaf gets no exit event. With empty
     // text, as from an empty code block, no run is made and the block leaves no trace.
-    void leafBlock(Component component, std::string_view text) {
+    Scope leafBlock(Component component, std::string_view text) {
         pushBlock(std::move(component));
         emit(text, attributes_.back());
         popBlock();
-    }
-
-    void pushIntent(InlinePresentationIntent intent) {
+        return Scope::leaf;
+    }
+
+    Scope pushAttributes(LauncherMarkdownInlineAttributes attributes) {
+        attributes_.push_back(std::move(attributes));
+        return Scope::attributes;
+    }
+
+    Scope pushIntent(InlinePresentationIntent intent) {
         auto attributes = attributes_.back();
         // Flags add up with nesting: strong text within emphasis carries 1 | 2 = 3.
         attributes.intent = attributes.intent | intent;
-        attributes_.push_back(std::move(attributes));
+        return pushAttributes(std::move(attributes));
     }
 
     void emit(std::string_view text, const LauncherMarkdownInlineAttributes& attributes) {
@@ -285,6 +298,8 @@
         lastRunGeneration_ = structureGeneration_;
     }
 
+    // One entry per container node that is entered and not yet left, the document included.
+    std::vector<Scope> scopes_;
     std::vector<BlockFrame> blocks_;
     // The plain entry at the bottom is pushed by no node and so popped by none, which keeps back()
     // valid throughout the walk.
